The format tests pin the bytes of an empty base and of one first message, but they compare only part of the message header. The subject, both addresses, the arrival stamp, the UTC offset and the reply fields are not looked at, and no test here stores a second message. A mistake in those places would make bases that other Squish tools misread. Please cover a filled-in message header byte for byte, including the read flag in the index, and a reply stored after the message it answers, with its frame links, reply uids and index records. The existing checks must stay as strict as they are.

The first-message test checks the message header at `x` field by field. It looks at the attribute word, the sender, the addressee, the written stamp, the uid and the text date. Between the addressee and the written stamp lie the subject and the two network addresses, and after the written stamp come the arrival stamp, the UTC offset, `replyto` and the nine reply slots. None of these is compared with anything, so the 238-byte record is checked only in patches.

That gap matters because of how the library stores a record. It walks the layout tables and copies each decoded member to the offset of its row. If a row for the origin address named the destination member, the file would be wrong, while the checks on the sender, the addressee and the uid would still hold. A round trip through the same tables would probably not notice either, because reading would undo the same mistake.

The second gap is the chain. With one message, `next_frame` and `prev_frame` are both 0, and the existing comment says so. A link that is never written looks the same as a correct one in that base. Only a second frame gives the links a value that can be wrong.

I close the first gap with a header that has a distinct value in most of the fields a caller fills, compared as one whole record. The expected record starts as 238 zero bytes and gets its values at offsets written as numbers. The alternative is to go on with `Field` and the `SQX_` rows, but then the expectation takes its offset from the table under test. Literal offsets make the test an independent statement of the format, and the zero background also catches a stray byte in any field I do not set.

The values are chosen so that a mix-up shows. The origin is 2:5020/9696.7, which gives `02 00 9C 13 E0 25 07 00`. The destination is zone 3, net 640, node 1 with the point 0xFFFF, the stored form of -1, which gives `03 00 80 02 01 00 FF FF`. Swapping any two parts of one address, or the two addresses as a whole, changes the dump.

The UTC offset is the one signed field, so I use -150, which is stored as `6A FF`. The arrival stamp is 0x4094 and 0x0C22, that is 20 April 2012 01:33:04. The library fills that stamp only when it is left 0, so a given one has to come through unchanged. For the first message, where the stamp is left 0, the most a test can say without depending on the clock is that the stored date is not 0. That always holds for a real date, since its day and month are at least 1.

I also put an `x` into the subject behind its closing zero. The library documents that everything after the first zero is stored as zeros, so the record must hold only `Hi` and zeros there. If the whole 72-byte buffer were copied, offset 79 of the record would show 0x78. Leftovers of this kind are easy to produce when a caller reuses a header, so the case is worth one line.

The same message carries `MSGREAD`. With `MSGLOCAL` from the helper and `MSGUID` from the library, the attribute word is 0x00020104, or `04 01 02 00` on disk. The index keeps the read state in bit 31 of the hash, so the record for `All` becomes 0x100, 1 and 0x8000682C. The present index check has only the value with that bit clear, 0x682C, so an index that never sets the bit passes it.

For the second gap I store a reply through `MsgStoreMsg`, because that call promises to put the new uid into the first empty reply slot of the answered message. Two plain `WriteMsg` calls would exercise the frame links but leave every reply slot empty. The result record is checked as well: number 2, uid 2 and `MSG_LINK_MADE`.

The offsets follow from the lengths. The first message has 238 header bytes and 6 text bytes, so its frame length is 0xF4 and the frame ends at 256 + 28 + 244, which is 0x210. The reply has 4 text bytes, a frame length of 0xF2 and an end at 0x31E. The first frame therefore links forward to 0x210, the second links back to 0x100, and the two outer links are 0.

The reply fields are compared as one run of 40 bytes from offset 174: `replyto`, then the nine slots. In the first message that run is 0, 2 and eight zeros; in the reply it is 1 and nine zeros. Comparing the full run also shows that the link lands in the first slot and that no other slot is touched.

These expectations need the same two shapes several times: a list of 32-bit values with the low byte first, and the 28-byte header of a normal frame whose frame length equals its message length. I write each once as a small static function. The first-message test then uses them too, with unchanged expected bytes: `FrameHeader(0, 0, 0x10B, 0x17)` gives the signature `53 44 AE AF`, two zero links, `0B 01 00 00` twice, `17 00 00 00` and a zero type word. Neither function uses the layout tables, so the comparison stays independent of them.

The first-message test gets a few direct checks besides. The base header must still say 256 for its own length and 28 for a frame header, with no message limit, no protected messages and no age limit, since storing a message has no reason to touch those settings. The subject and both addresses are compared there as well. `FrameAccount` already exists in the shared helpers and checks both chains, the message chain also against the index, so I run it on the empty base, on the first message and on the pair.

No library code is involved, so nothing changes for callers. The points I take from the library's documentation rather than from an existing check here are the kept arrival stamp, the cleared subject tail, the read bit and the reply slot. Each of them is stated plainly enough to pin down. All the dumps go through `Hex`, so a failure shows the differing bytes directly.

@@ -1,11 +1,30 @@
-/* The bytes a new area and its first message put on disk, checked against the format's
- * worked examples; the layout tables against the records' sizes; and the addressee hash
+/* The bytes a new area, its first message, a filled-in message header and a linked reply put
+ * on disk, checked against the format's worked examples and offsets written out as numbers;
+ * the layout tables against the records' sizes; and the addressee hash
  * against known index values. */
 #include <span>
 
 #include "msgtest.h"
 
 using Format = MsgApiTest;
+
+// 32-bit values as the records hold them, low byte first. Made without the layout tables, so that
+// a wrong row there cannot make its own mistake look right.
+static std::string Words(std::initializer_list<uint32_t> v)
+{
+    std::string s;
+    for (uint32_t w : v)
+        s += Bytes({(int)(w & 0xFF), (int)((w >> 8) & 0xFF), (int)((w >> 16) & 0xFF),
+                    (int)(w >> 24)});
+    return s;
+}
+
+// The 28 bytes before a message whose frame is exactly as long as the message. The last word is
+// the frame type and the reserved half, both 0 in a normal frame.
+static std::string FrameHeader(uint32_t next, uint32_t prev, uint32_t length, uint32_t clen)
+{
+    return Words({0xAFAE4453, next, prev, length, length, clen, 0});
+}
 
 // The expected header starts as 256 zero bytes, so a stray value in a field not set below fails
 // the test as well.
@@ -29,6 +48,7 @@
     EXPECT_EQ(Hex(sqd), Hex(want));
     EXPECT_TRUE(dir.exists("new.sqi"));
     EXPECT_EQ(dir.read("new.sqi").size(), 0u);
+    EXPECT_EQ(FrameAccount(sqd, dir.read("new.sqi")), "");
     EXPECT_FALSE(dir.exists("new.sql"));
 }
 
@@ -50,13 +70,18 @@
     std::string sqi = dir.read("one.sqi");
     // Three little-endian values: frame offset 0x100, uid 1 and 0x682C, the hash of "All" with the
     // read flag clear.
-    EXPECT_EQ(Hex(sqi), Hex(Bytes({0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x2C, 0x68,
-                                   0x00, 0x00})));
+    EXPECT_EQ(Hex(sqi), Hex(Words({0x100, 1, 0x682C})));
 
     std::string sqd = dir.read("one.sqd");
     // The whole file is 256 + 28 + 238 + 23 + 6 = 551 bytes: base header, frame header, message
     // header, control bytes and text.
     ASSERT_EQ(sqd.size(), 551u);
+    // Storing a message leaves the sizes and the area's limits as the empty base has them.
+    EXPECT_EQ(Field(sqd, 0, SQB_LEN), 256u);
+    EXPECT_EQ(Field(sqd, 0, SQB_SZ_SQHDR), 28u);
+    EXPECT_EQ(Field(sqd, 0, SQB_MAX_MSG), 0u);
+    EXPECT_EQ(Field(sqd, 0, SQB_SKIP_MSG), 0u);
+    EXPECT_EQ(Field(sqd, 0, SQB_KEEP_DAYS), 0u);
     EXPECT_EQ(Field(sqd, 0, SQB_NUM_MSG), 1u);
     EXPECT_EQ(Field(sqd, 0, SQB_HIGH_MSG), 1u);
     // The base header holds the next uid to give, so it is 2 once the first message has taken 1.
@@ -68,14 +93,17 @@
     EXPECT_EQ(Field(sqd, 0, SQB_END_FRAME), 551u);
     // Both links are 0 because the frame is alone in its chain. Frame and message length are both
     // 0x10B, 238 + 23 + 6 = 267, and 0x17 is the control length.
-    EXPECT_EQ(Hex(sqd.substr(0x100, 28)),
-              Hex(Bytes({0x53, 0x44, 0xAE, 0xAF, 0, 0, 0, 0, 0, 0, 0, 0, 0x0B, 0x01, 0, 0, 0x0B,
-                         0x01, 0, 0, 0x17, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(Hex(sqd.substr(0x100, 28)), Hex(FrameHeader(0, 0, 0x10B, 0x17)));
     const size_t x = 0x11C; /* the message header, after the frame header */
     // MakeHeader sets only MSGLOCAL; the library adds MSGUID when it stores the message.
     EXPECT_EQ(Field(sqd, x, SQX_ATTR), MSGLOCAL | MSGUID);
     EXPECT_EQ(sqd.substr(x + SQX_FROM.ofs, 6), std::string("Sysop\0", 6));
     EXPECT_EQ(sqd.substr(x + SQX_TO.ofs, 4), std::string("All\0", 4));
+    EXPECT_EQ(sqd.substr(x + SQX_SUBJ.ofs, 3), std::string("Hi\0", 3));
+    // From 2:5020/9696.0 to 2:5020/1.0, two bytes for each part.
+    EXPECT_EQ(Hex(sqd.substr(x + 148, 16)), "02 00 9c 13 e0 25 00 00 02 00 9c 13 01 00 00 00 ");
+    // MakeHeader leaves the arrival at 0 and the library puts in today, which never packs to 0.
+    EXPECT_NE(Field(sqd, x, SQX_ARRIVED_DATE), 0u);
     EXPECT_EQ(Hex(sqd.substr(x + SQX_WRITTEN_DATE.ofs, 4)), "93 40 61 9e ");
     EXPECT_EQ(x + SQX_UMSGID.ofs, 0x1F2u);
     EXPECT_EQ(Field(sqd, x, SQX_UMSGID), 1u);
@@ -85,6 +113,68 @@
     // Control bytes start at 0x11C + 238 = 0x20A, and the text follows at 0x20A + 23 = 0x221.
     EXPECT_EQ(sqd.substr(0x20A, 23), ctrl);
     EXPECT_EQ(sqd.substr(0x221, 6), "Hello\r");
+    EXPECT_EQ(FrameAccount(sqd, sqi), "");
+}
+
+// The whole 238-byte record at once, so a stray value in a field not set below fails as well.
+TEST_F(Format, FilledMessageHeaderByteForByte)
+{
+    TempDir dir;
+    HAREA a = MsgOpenArea(dir.file("hdr").c_str(), MSGAREA_CRIFNEC, MSGTYPE_SQUISH);
+    ASSERT_NE(a, nullptr) << MsgErrorText();
+    MsgHeader h = MakeHeader("Sysop", "All", "Hi");
+    h.attr |= MSGREAD;
+    h.subj[3] = 'x'; /* behind the closing zero: stored as zero */
+    h.orig = {2, 5020, 9696, 7};
+    h.dest = {3, 640, 1, 0xFFFF};
+    h.date_arrived = {0x4094, 0x0C22}; /* 20 Apr 2012 01:33:04 */
+    h.utc_ofs = -150;
+    ASSERT_EQ(WriteMsg(a, h, "Hello\r"), 0) << MsgErrorText();
+    ASSERT_EQ(MsgCloseArea(a), 0);
+
+    std::string want(238, '\0');
+    want.replace(0, 4, Words({0x00020104})); /* uid, local, read */
+    want.replace(4, 5, "Sysop");
+    want.replace(40, 3, "All");
+    want.replace(76, 2, "Hi");
+    want.replace(148, 8, Bytes({0x02, 0x00, 0x9C, 0x13, 0xE0, 0x25, 0x07, 0x00}));
+    want.replace(156, 8, Bytes({0x03, 0x00, 0x80, 0x02, 0x01, 0x00, 0xFF, 0xFF}));
+    // Written, arrived, each with the date word first, and the offset from UTC.
+    want.replace(164, 10, Bytes({0x93, 0x40, 0x61, 0x9E, 0x94, 0x40, 0x22, 0x0C, 0x6A, 0xFF}));
+    want.replace(214, 4, Words({1}));
+    want.replace(218, 19, "19 Apr 12  19:51:02");
+    std::string sqd = dir.read("hdr.sqd");
+    ASSERT_EQ(sqd.size(), 528u); /* 256 + 28 + 238 + 6 */
+    EXPECT_EQ(Hex(sqd.substr(0x11C, 238)), Hex(want));
+    // The hash of "All" with the read flag, bit 31, set.
+    EXPECT_EQ(Hex(dir.read("hdr.sqi")), Hex(Words({0x100, 1, 0x8000682C})));
+}
+
+TEST_F(Format, ReplyLinksFramesAndUids)
+{
+    TempDir dir;
+    HAREA a = MsgOpenArea(dir.file("two").c_str(), MSGAREA_CRIFNEC, MSGTYPE_SQUISH);
+    ASSERT_NE(a, nullptr) << MsgErrorText();
+    ASSERT_EQ(WriteSimple(a, "Hi", "Hello\r"), 0) << MsgErrorText();
+    MsgHeader r = MakeHeader("All", "Sysop", "Re: Hi");
+    r.replyto = 1;
+    MsgStored out{};
+    ASSERT_EQ(MsgStoreMsg(a, &r, "Yes\r", 4, 0, nullptr, &out), 0) << MsgErrorText();
+    EXPECT_EQ(out.msgn, 2u);
+    EXPECT_EQ(out.uid, 2u);
+    EXPECT_EQ(out.linked, MSG_LINK_MADE);
+    ASSERT_EQ(MsgCloseArea(a), 0);
+
+    std::string sqd = dir.read("two.sqd"), sqi = dir.read("two.sqi");
+    // The frames end at 0x100 + 28 + 0xF4 = 0x210 and 0x210 + 28 + 0xF2 = 0x31E.
+    ASSERT_EQ(sqd.size(), 0x31Eu);
+    EXPECT_EQ(Hex(sqd.substr(0x100, 28)), Hex(FrameHeader(0x210, 0, 0xF4, 0)));
+    EXPECT_EQ(Hex(sqd.substr(0x210, 28)), Hex(FrameHeader(0, 0x100, 0xF2, 0)));
+    // At 174 of each message header: the uid it answers, then the nine uids of its answers.
+    EXPECT_EQ(Hex(sqd.substr(0x11C + 174, 40)), Hex(Words({0, 2, 0, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(Hex(sqd.substr(0x22C + 174, 40)), Hex(Words({1, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(Hex(sqi), Hex(Words({0x100, 1, 0x682C, 0x210, 2, 0x7B0A60})));
+    EXPECT_EQ(FrameAccount(sqd, sqi), "");
 }
 
 /* The layout tables against the format's record sizes: each record's fields follow one
